The window tests for presses on the spin button each try just one of its halves. Handing the focus to the list is checked for the upper half, and a move arriving together with the press for the lower one. A fault in the opposite half would pass unnoticed. Both behaviours should be checked for both halves, with every present check kept.

The focus check works with the upper half: it presses at {88, 70}, expects the selection to stay at 2 during the press, and expects 1 after the release. The check for a move that arrives with its press works with the lower half: it releases at {30, 160}, then expects index 0 and an unchanged first item. Each half is a button of its own, so neither check says anything about the same behaviour in the other half. If one half were wired differently, both tests would still pass.

I extend the two existing tests instead of writing new ones. The window is already up there, and the added steps read as the second half of the same statement. A parameterized test would need an expected result and a button accessor per half, which is a lot of machinery for two positions. All present checks stay as they are and run first, so a failure in them still points to the half it points to today.

For the focus on the lower half, the window itself must take the focus again, because the first press has already given it to the list. I assert that the list has lost the focus before pressing at {88, 120}; without that, the check could pass for the wrong reason. I also replace OnDownClick with a counter. The count must be 0 while the button is held and 1 after the release, which shows that the focus arrives with the press and not through the click. The counter also keeps this part independent of what the program does with the list on a downward click.

For the move on the upper half, the starting row matters. The test ends its first part on index 0, where an upward click probably has nowhere to go, so a stray click could stay hidden. I therefore select row 2 first and remember its text. The press at {88, 70} and the move to {30, 160} then go in one batch. A speed button of this kind repeats first after 400 ms and then every 100 ms, so 600 ms is long enough to expose a repeat that was not stopped. I check the index before the release as well as after it, which separates a stray repeat from a stray click on release.

As an example, suppose the upper half missed the move and kept repeating. Starting from index 2, the first repeat would bring the selection to 1, just as a normal upward click does. The present lines never put the upper half in that situation, so they pass. The new lines expect 2 after the 600 ms and fail. With the program behaving correctly, the index is 2 both before and after the release, and the remembered text is still in row 2. No program code has to change for this.

@@ -125,6 +125,19 @@
   EXPECT_EQ(Form1->ListBox1->ItemIndex(), 2);  // the selection is untouched by the press
   h.Release({88, 70});
   EXPECT_EQ(Form1->ListBox1->ItemIndex(), 1);
+
+  // The lower half hands it over too, with the press and not with the click that follows.
+  int clicks = 0;
+  Form1->SpinButton1->OnDownClick = [&clicks](TObject*) { ++clicks; };
+  sys::SetFocus(Form1->Handle());
+  h.Pump();
+  ASSERT_FALSE(Form1->ListBox1->Focused());
+  h.Press({88, 120});
+  EXPECT_TRUE(Form1->ListBox1->Focused());
+  EXPECT_EQ(clicks, 0);
+  h.Release({88, 120});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Form1->ListBox1->Focused());
 }
 
 TEST(ArrowPairWindow, AMoveThatArrivesWithThePressGoesToTheHeldHalf) {
@@ -145,6 +158,21 @@
   h.Release({30, 160});
   EXPECT_EQ(Form1->ListBox1->ItemIndex(), 0);
   EXPECT_EQ(Form1->ListBox1->Items()->Get(0), first);
+
+  // The upper half likewise, from a row with room above it, so that a stray click would show.
+  h.Click({150, 40 + 13 * 2});
+  ASSERT_EQ(Form1->ListBox1->ItemIndex(), 2);
+  const std::string third = Form1->ListBox1->Items()->Get(2);
+  h.Host().Together([&] {
+    h.Host().MouseDown({88, 70});
+    h.Host().MouseMove({30, 160});
+  });
+  h.Pump();
+  h.Advance(600);
+  EXPECT_EQ(Form1->ListBox1->ItemIndex(), 2);  // held, but not repeating
+  h.Release({30, 160});
+  EXPECT_EQ(Form1->ListBox1->ItemIndex(), 2);
+  EXPECT_EQ(Form1->ListBox1->Items()->Get(2), third);
 }
 
 TEST(ArrowPairWindow, WhileAnErrorBoxIsUpTheWindowBeneathTakesNoInput) {
